The command latency bench stops its clock when the next state request reaches the simulator. The point of that poll, though, is that the dock shows a command's effect, and nobody sees anything until the client has published the reply. The time a command takes to reach the service isn't reported either. For both cases, also report the time from giving a command to its arrival, from the state request to a connected snapshot, and the whole way from command to snapshot. The existing result line must keep its wording and meaning, so that figures stay comparable.

The bench gives one command per round and records one number for it. The `requestRecorded` handler sets `commandAt` when a POST arrives. When the next request that is not a POST arrives, it pushes the difference into `latenciesMs` and clears `commandAt`. Everything before the POST arrives and everything after the state request arrives goes unmeasured.

That number is useful, because it isolates the client's decision to poll again after a command. It isn't what the operator waits for, though. The client publishes every outcome as a new snapshot and emits `changed`, and only then can a view draw the new state. A slowdown in sending the command, or in reading and publishing the reply, would not show up as a longer time in the bench's only figure.

The moments I need already pass through `measure`. The `given` timer's handler runs just before `postCommand`, the `requestRecorded` handler sees both arrivals, and the `changed` handler runs once a snapshot is out. So I can time the whole way without asking anything new of the client or the simulator. All four readings can come from the one `QElapsedTimer`, which makes them directly comparable.

I keep the four moments of a round together in a small struct, `Round`, and collect finished rounds in a vector. The alternative is one vector of milliseconds per stretch, filled side by side. That means four vectors that must stay the same length, and a new stretch would need another one. With whole rounds stored, a stretch is just a pair of members, and `between` computes its median, p90 and max from any two of them.

Percentiles are the reason to time the whole way for each round and not to add up the parts afterwards. The median of the sums is generally not the sum of the medians, and the same holds for p90 and max. Since `givenAt` and `shownAt` sit in the same `Round`, the end-to-end line is built from real per-round totals.

Take a round in the first case, where the command is given right after a state reply. Suppose it is given at 10.0 ms, the POST arrives at 10.4 ms, the state request arrives at 210.5 ms and the snapshot is published at 211.3 ms. Such a wait is plausible because `minPollGapMs` is 200. The present code stores 200.1 ms and nothing else. The new code still yields 200.1 ms for the existing line, and adds 0.4 ms to the service, 0.8 ms from request to snapshot and 201.3 ms for the whole way.

In the second case the gap has already passed when the command goes out. If the four moments are 300.0, 300.3, 300.6 and 301.4 ms, the present code reports 0.3 ms. The new figures put 0.3, 0.8 and 1.4 ms beside it. Here the part the bench leaves out today is larger than the part it measures, so this is the case where the extra lines tell the most.

A snapshot must not be credited to a command too early. A tick's poll may be out when the command is given, and its reply then raises `changed` before any state request has followed the POST. In that situation `requestAt` is still -1, so the handler doesn't close the round. It returns because `givenAt` is set, just as the present code returns while `waitingForIdle` is false. If a second state request arrives within the same round, `requestAt` keeps the first, which is also the one the present code times.

An unconnected snapshot doesn't close a round either. Should the poll after a command fail, the round stays open until a connected snapshot is published, and the last stretch and the total grow accordingly. I think that is right, because the operator is waiting during that time too. The stretch from command to state request is unaffected by it. One thing still has to be checked: the client probably also emits `changed` for reasons other than a poll, such as a key that could not be stored. If that fell between a state request and its reply, it would shorten a single sample.

`waitingForIdle` becomes redundant with this. It is false exactly from the moment a command is given until its round is over, and `givenAt` says the same. Today the flag flips back when the state request arrives, while the new round is reset in the following connected `changed`. The next command's wait starts from that same signal either way, so the pace of the commands stays as it is. Keeping both would leave two pieces of state that have to agree.

The incomplete case needs care, because `between` indexes into a sorted vector and must not be handed an empty one. `measure` now returns the rounds it finished, and `main` compares their number with `rounds` before computing anything. The message on stderr and the exit code 1 stay the same. With 100 rounds the median is still element 50 and p90 element 90 of the sorted values, so the statistics of the existing line are calculated as before.

The existing line keeps its text, and the three new ones follow it, indented, so each block reads as one case. A reader should remember that the client and the simulator share one event loop here, so the figures include the simulator's own work. I would not pin any of the timings in a test, as they depend on the machine. What is worth checking by running the bench is that each case prints four lines, and that within each round the three stretches add up to the total.

@@ -6,7 +6,9 @@
 // moment. Both cases: the command given right after a state reply, and given
 // once the gap has passed. The simulator answers a command at once, so the
 // time from the command's arrival to the next state request's arrival is that
-// latency plus the simulator's own handling.
+// latency plus the simulator's own handling. Each round also times the rest of
+// the operator's wait: from the command given to its arrival, from that state
+// request to the connected snapshot after it, and the whole way.
 #include "client/client.hpp"
 #include "simulator.hpp"
 
@@ -24,29 +26,51 @@
 	double median = 0;
 	double p90 = 0;
 	double max = 0;
-	bool complete = false;
 };
 
-// Rounds of one command each, given givenAfterMs after a state reply.
-Latencies measure(QCoreApplication &app, qel::sim::Simulator &sim, int givenAfterMs, int rounds)
+// The moments of one round, in nanoseconds of one clock; -1 until they come.
+struct Round {
+	qint64 givenAt = -1;
+	qint64 commandAt = -1; // the command reached the service
+	qint64 requestAt = -1; // the next state request reached it
+	qint64 shownAt = -1;   // a connected snapshot was published after that
+};
+
+// The time between two moments over all rounds done, of which there is at least one.
+Latencies between(const std::vector<Round> &done, qint64 Round::*from, qint64 Round::*to)
+{
+	std::vector<double> latenciesMs;
+	for (const Round &round : done) {
+		latenciesMs.push_back((round.*to - round.*from) / 1e6);
+	}
+	std::sort(latenciesMs.begin(), latenciesMs.end());
+	const size_t count = latenciesMs.size();
+	return {latenciesMs[count / 2], latenciesMs[count * 9 / 10], latenciesMs.back()};
+}
+
+void printStretch(const char *name, const Latencies &l)
+{
+	std::printf("  %s: median %.3f ms, p90 %.3f ms, max %.3f ms\n", name, l.median, l.p90, l.max);
+}
+
+// Rounds of one command each, given givenAfterMs after a state reply; fewer
+// than asked for when the time ran out.
+std::vector<Round> measure(QCoreApplication &app, qel::sim::Simulator &sim, int givenAfterMs, int rounds)
 {
 	qel::Client client;
 	client.applySettings({"127.0.0.1", sim.port(), "demo-operator-key"});
 
 	QElapsedTimer clock;
 	clock.start();
-	std::vector<double> latenciesMs;
-	qint64 commandAt = -1;
-	bool waitingForIdle = true;
+	std::vector<Round> done;
+	Round current; // under way once its command is given
 
 	const auto recorded = QObject::connect(&sim, &qel::sim::Simulator::requestRecorded, [&] {
 		const auto last = sim.requests().back();
 		if (last.method == "POST") {
-			commandAt = clock.nsecsElapsed();
-		} else if (commandAt >= 0) {
-			latenciesMs.push_back((clock.nsecsElapsed() - commandAt) / 1e6);
-			commandAt = -1;
-			waitingForIdle = true;
+			current.commandAt = clock.nsecsElapsed();
+		} else if (current.commandAt >= 0 && current.requestAt < 0) {
+			current.requestAt = clock.nsecsElapsed();
 		}
 	});
 	// givenAfterMs after the last state reply (no poll in flight), the next
@@ -55,14 +79,24 @@
 	given.setSingleShot(true);
 	given.setTimerType(Qt::PreciseTimer);
 	QObject::connect(&given, &QTimer::timeout, &client, [&] {
-		waitingForIdle = false;
+		current.givenAt = clock.nsecsElapsed();
 		client.postCommand(QStringLiteral("/api/flash"), {});
 	});
 	QObject::connect(&client, &qel::Client::changed, &client, [&] {
-		if (!waitingForIdle || !client.snapshot()->connected) {
+		const qint64 now = clock.nsecsElapsed();
+		if (!client.snapshot()->connected) {
 			return;
 		}
-		if (static_cast<int>(latenciesMs.size()) >= rounds) {
+		if (current.requestAt >= 0) {
+			current.shownAt = now;
+			done.push_back(current);
+			current = {};
+		}
+		// A reply to a poll from before the command does not end its round.
+		if (current.givenAt >= 0) {
+			return;
+		}
+		if (static_cast<int>(done.size()) >= rounds) {
 			app.quit();
 			return;
 		}
@@ -72,17 +106,7 @@
 	app.exec();
 	QObject::disconnect(recorded);
 
-	Latencies out;
-	if (static_cast<int>(latenciesMs.size()) < rounds) {
-		std::fprintf(stderr, "only %zu rounds finished\n", latenciesMs.size());
-		return out;
-	}
-	std::sort(latenciesMs.begin(), latenciesMs.end());
-	out.median = latenciesMs[rounds / 2];
-	out.p90 = latenciesMs[rounds * 9 / 10];
-	out.max = latenciesMs.back();
-	out.complete = true;
-	return out;
+	return done;
 }
 
 } // namespace
@@ -98,13 +122,18 @@
 	constexpr int rounds = 100;
 	const int gap = qel::Client::minPollGapMs;
 	for (const int givenAfterMs : {0, gap + 50}) {
-		const Latencies l = measure(app, sim, givenAfterMs, rounds);
-		if (!l.complete) {
+		const std::vector<Round> done = measure(app, sim, givenAfterMs, rounds);
+		if (static_cast<int>(done.size()) < rounds) {
+			std::fprintf(stderr, "only %zu rounds finished\n", done.size());
 			return 1;
 		}
+		const Latencies l = between(done, &Round::commandAt, &Round::requestAt);
 		std::printf("command reply -> next state request, %d commands on loopback, each given %d ms after a "
 			    "state reply: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
 			    rounds, givenAfterMs, l.median, l.p90, l.max);
+		printStretch("command given -> command at the service", between(done, &Round::givenAt, &Round::commandAt));
+		printStretch("state request -> connected snapshot", between(done, &Round::requestAt, &Round::shownAt));
+		printStretch("command given -> connected snapshot", between(done, &Round::givenAt, &Round::shownAt));
 	}
 	return 0;
 }
